When SetLineSettings turns settings down, the caller gets EINVAL with only the system's text. The message is the same for baud 0, for 9 data bits, for a stop-bit choice that does not fit the data bits, and for a driver that quietly kept something else. Whoever sets up a line has to guess what to change.

The error message should say which requested setting is impossible. When the read-back differs, it should show what was asked for and what the port reports. The error code stays EINVAL, and the same settings are accepted and refused as today.

SetLineSettings has two places where it decides by itself that the settings are no good, and both end in `return ErrorFromErrno(EINVAL)`. The first is the check at the top, which joins four separate conditions into one `if`. The second is the comparison of `back` with `t` after the read-back. The caller receives the same PortError from both, with code EINVAL and the system's text for it, normally "Invalid argument".

That loses information the function has in hand. At the top it knows whether the baud rate, the number of data bits or the stop bits are at fault. At the bottom it holds both structures and therefore knows what the port reports instead. These are different problems for the person configuring the line: the first is a mistake in the configuration, while the second is a limit of the adapter or its driver. PortError already has a `message` member, so the explanation has a place to go without any change to the interface.

The check at the top becomes a helper, `ImpossibleSetting`, which returns the reason as a string, or an empty string when the settings can be tried. I keep the conditions exactly as they are and only take them one at a time: baud 0, data bits below 5 or above 8, 1.5 stop bits without 5 data bits, and 2 stop bits with 5 data bits. The existing comment explains the stop-bit rule, so it moves along with the conditions.

Because the conditions are now tested in sequence, a request with several faults reports the first one. With 9 data bits and 1.5 stop bits the message speaks about the data bits, and the stop bits come up only once those are mended. I find that acceptable, because an unusable data bit count makes any statement about stop bits pointless. Collecting all the faults would need more code for a rare case.

For the read-back I considered naming each field that differs, with its own wording for rate, size, parity and stop bits. That needs a phrase for every parity and stop-bit value plus the logic to join them. The short form that serial users already write, such as 7E1 or 8N1, says the same in a few characters. So `LineText` renders a whole termios2 as rate and frame, and the message puts the asked line next to the reported one.

To render a termios2 I need data bits, parity and stop bits from `c_cflag`, and GetLineSettings already decodes precisely those inline. Writing that decoding a second time would invite the two to drift apart, so I move it into `DataBitsOf`, `ParityOf` and `StopBitsOf` and let GetLineSettings call them. The results stay the same: CS5, CS6 and CS7 give 5, 6 and 7, and anything else gives 8. Parity without PARENB is kNone, and CMSPAR selects mark or space. CSTOPB means 1.5 stop bits at 5 data bits and 2 otherwise.

`DataBitsOf` does not repeat the switch. It asks `SizeBits` for the code of 5, 6 and 7 data bits in turn and falls back to 8, so the two directions cannot disagree. The cost is at most three comparisons in a function that runs when a line is set up or queried, which does not matter.

Take a request for 9600 baud, 8 data bits, no parity and kOneAndHalf. Under the present lines the third part of the condition is true, because `five` is false, and the caller gets EINVAL with "Invalid argument". Under the new lines the baud and data bit checks pass, the 1.5 stop bit check matches, and the message is "Invalid argument (1.5 stop bits exist only with 5 data bits)". The code is EINVAL both times.

Now take a real port asked for 9600 baud with 7 data bits, even parity and one stop bit, whose driver stays at 8 data bits without parity. Today `back.c_cflag` differs from `t.c_cflag` in the checked bits, and again only "Invalid argument" comes out. With the new lines the message reads "Invalid argument (asked for 9600 baud 7E1, the port reports 9600 baud 8N1)". A rate that the driver rounds shows up the same way, with two different numbers in front of the frame.

I leave the read-back condition itself untouched. It compares raw bits under `checked`, and for a pseudo-terminal that mask holds only CSTOPB. Comparing the decoded values instead would look neat, but it could change which settings pass, for instance when PARODD is set without PARENB. The text is built only after the refusal is certain, so it cannot influence the outcome.

One consequence is that on a pseudo-terminal a refusal may show a frame difference that did not cause it. If the rate came back wrong there, the message could also show 7E1 against 8N1, although size and parity are not compared. Both halves are still true statements about what was asked and what is reported, so I do not add a special case. I also rely on `t` carrying the requested rate in `c_ospeed` when the comparison runs. That is probably so, since it is the structure handed to the driver, but I will confirm it.

Both refusals go through `SettingsRefused`, which takes the ordinary EINVAL error and adds the reason in parentheses after the system's text. Starting from ErrorFromErrno keeps the code and the leading words as they are, so anything that matches on the beginning of the message still works. Errors from the ioctl calls keep their plain text, because there the kernel gives no more than the errno.

For callers, the message is the only difference. The existing test compares `SetLineSettings(settings).code` with EINVAL, and that continues to hold. The code that opens the line tests the result as a boolean and reports "SetCommState Failed." on its own, so its text does not change yet. Passing the new message on there is a sensible later step, but the information has to exist first.

A test should pin down one message for each of the four impossible requests, together with the EINVAL code, and check that 1.5 stop bits with 5 data bits are not refused by the first check. It should also check that GetLineSettings returns the same values after the decoding has moved. The read-back message is harder to provoke, because a pseudo-terminal is not checked for size and parity, so it probably needs a real adapter that lacks some frame. I also include `<string>` directly, since the file now calls `std::to_string` itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace serial {
@@ -58,6 +59,24 @@
       break;
   }
   return 0;
+}
+
+// The way back: what the line bits of a tty say.
+unsigned DataBitsOf(tcflag_t cflag) {
+  for (unsigned bits = 5; bits < 8; ++bits)
+    if ((cflag & CSIZE) == SizeBits(bits)) return bits;
+  return 8;
+}
+
+Parity ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return Parity::kNone;
+  if (cflag & CMSPAR) return (cflag & PARODD) ? Parity::kMark : Parity::kSpace;
+  return (cflag & PARODD) ? Parity::kOdd : Parity::kEven;
+}
+
+StopBits StopBitsOf(tcflag_t cflag) {
+  if (!(cflag & CSTOPB)) return StopBits::kOne;
+  return DataBitsOf(cflag) == 5 ? StopBits::kOneAndHalf : StopBits::kTwo;
 }
 
 // Standard rates keep their classic code, so that every tool reads them back; others go as
@@ -81,6 +100,54 @@
   return BOTHER;
 }
 
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd:
+      return 'O';
+    case Parity::kEven:
+      return 'E';
+    case Parity::kMark:
+      return 'M';
+    case Parity::kSpace:
+      return 'S';
+    case Parity::kNone:
+      break;
+  }
+  return 'N';
+}
+
+// Rate and frame in the usual short form: "9600 baud 7E1", "50 baud 5N1.5".
+std::string LineText(const termios2& t) {
+  const StopBits stop = StopBitsOf(t.c_cflag);
+  std::string text = std::to_string(t.c_ospeed) + " baud ";
+  text += std::to_string(DataBitsOf(t.c_cflag));
+  text += ParityLetter(ParityOf(t.c_cflag));
+  text += stop == StopBits::kOne ? "1" : stop == StopBits::kTwo ? "2" : "1.5";
+  return text;
+}
+
+// Why no port can take these settings; empty when they can be tried. Baud 0 would hang the line
+// up; 1.5 stop bits exist only at 5 data bits, where "two" stop bits also mean 1.5, so 2 stop
+// bits cannot be had there.
+std::string ImpossibleSetting(const LineSettings& settings) {
+  if (settings.baud == 0) return "0 baud would hang the line up";
+  if (settings.data_bits < 5 || settings.data_bits > 8)
+    return std::to_string(settings.data_bits) + " data bits asked for, 5 to 8 are possible";
+  const bool five = settings.data_bits == 5;
+  if (settings.stop_bits == StopBits::kOneAndHalf && !five)
+    return "1.5 stop bits exist only with 5 data bits";
+  if (settings.stop_bits == StopBits::kTwo && five)
+    return "2 stop bits cannot be had with 5 data bits";
+  return {};
+}
+
+// EINVAL with the reason after the system's text.
+PortError SettingsRefused(const std::string& why) {
+  PortError error = ErrorFromErrno(EINVAL);
+  error.message += " (" + why + ")";
+  return error;
+}
+
 timespec ToTimespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -217,42 +284,15 @@
   termios2 t{};
   if (ioctl(fd_, TCGETS2, &t) != 0) return ErrorFromErrno(errno);
   settings->baud = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      settings->data_bits = 5;
-      break;
-    case CS6:
-      settings->data_bits = 6;
-      break;
-    case CS7:
-      settings->data_bits = 7;
-      break;
-    default:
-      settings->data_bits = 8;
-      break;
-  }
-  const tcflag_t parity = t.c_cflag & kParityBits;
-  if (!(parity & PARENB))
-    settings->parity = Parity::kNone;
-  else if (parity & CMSPAR)
-    settings->parity = (parity & PARODD) ? Parity::kMark : Parity::kSpace;
-  else
-    settings->parity = (parity & PARODD) ? Parity::kOdd : Parity::kEven;
-  if (!(t.c_cflag & CSTOPB))
-    settings->stop_bits = StopBits::kOne;
-  else
-    settings->stop_bits = settings->data_bits == 5 ? StopBits::kOneAndHalf : StopBits::kTwo;
+  settings->data_bits = DataBitsOf(t.c_cflag);
+  settings->parity = ParityOf(t.c_cflag);
+  settings->stop_bits = StopBitsOf(t.c_cflag);
   return {};
 }
 
 PortError PosixPort::SetLineSettings(const LineSettings& settings) {
-  // Baud 0 would hang the line up; 1.5 stop bits exist only at 5 data bits, where "two" stop
-  // bits also mean 1.5, so 2 stop bits cannot be had there.
-  const bool five = settings.data_bits == 5;
-  if (settings.baud == 0 || settings.data_bits < 5 || settings.data_bits > 8 ||
-      (settings.stop_bits == StopBits::kOneAndHalf && !five) ||
-      (settings.stop_bits == StopBits::kTwo && five))
-    return ErrorFromErrno(EINVAL);
+  const std::string impossible = ImpossibleSetting(settings);
+  if (!impossible.empty()) return SettingsRefused(impossible);
 
   termios2 t{};
   if (ioctl(fd_, TCGETS2, &t) != 0) return ErrorFromErrno(errno);
@@ -279,7 +319,7 @@
   tcflag_t checked = CSTOPB;
   if (!pseudo_terminal_) checked |= CSIZE | kParityBits;
   if (back.c_ospeed != settings.baud || (back.c_cflag & checked) != (t.c_cflag & checked))
-    return ErrorFromErrno(EINVAL);
+    return SettingsRefused("asked for " + LineText(t) + ", the port reports " + LineText(back));
   return {};
 }
 
